The checks on saving, exporting and printing sit in two long tests. One failed assertion in them hides everything after it, and the test name does not say which promise broke.

Each way of producing a file should have its own test, so that a failure points at one behaviour. Some cases are also missing:
- exporting the sheet as PDF and as HTML from File > Export
- a PDF export that fails part way
- printing the laid-out sheet over an old file when the write fails part way
- a successful save through a link for an ordinary user

No existing check may get weaker.

The test called PdfIsSavedSafelyAndTheHeadlessExportSaysWhatWentWrong covers at least five subjects in one body. It starts with the headless export under a file size limit, then saves through a link, then checks refused file kinds, then prints the laid-out sheet and finally prints the text sheet. The first test of the suite has the same problem on a smaller scale, because after the margin checks it goes on to JSON export and import.

This matters because several steps use ASSERT_TRUE, which ends the test. If QFile::link fails, for example, neither the refused JSON input nor either kind of printing is checked, although none of them needs a link. The name of the failing test then says only that something about PDFs or the headless export is wrong.

The sections also share state. The text sheet section has to call prompt->shown.clear() because the sheet printing before it leaves a message there, and it reuses the printer configured for the preview. With a fresh fixture for each subject, the recorded messages belong to that subject alone and the clear is no longer needed.

The link section has a real gap. It makes the target read-only before the only save through the link. For an ordinary user WriteSheetPdf then returns false, and the test checks the text "Access to " + link + " was denied.", the mode and that the link is still a link. Only a run as root ever writes through the link, and even then nothing looks at the contents of the target.

I therefore save through the link twice. The first time the target is writable and holds "the old sheet"; the save must succeed, the link must remain and the target must start with "%PDF-". Then I put the old text back, make the file read-only and repeat the present checks. If the save is denied, the target must still read "the old sheet"; if it succeeds, as it does for root, the target must start with "%PDF-". The new lines thus expect something definite in both cases.

Printing the laid-out sheet has a similar hole. Today it prints to /dev/full, which fails, and then to printed.pdf, which does not exist yet. With those inputs the test sees one warning and a good file, but it cannot show that an older printed.pdf survives a failed write. Under the new lines printed.pdf starts as "the old sheet", a limited run returns PrintResult::Failed and leaves those bytes in place, and a second warning names the path. The unlimited run after that returns PrintResult::Printed.

The text sheet section already does this with getrlimit, setrlimit and a SIGXFSZ handler written out in line. I need the same steps for the preview and for the export, so I move them into one helper that takes the write as a callable and returns its result. Copying the block twice would be shorter to think about, but a copy that forgets to restore the limit would disturb every later test in the process. The shell prefix with ulimit stays for the headless program, because there the limit belongs to the child process.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the two system calls instead, and a failure there still fails the test. It runs only the callable under the limit and restores the limit and the handler before returning. That way the checks on the result are made with the normal limit, which matters if the test log is itself a file.

File > Export offers PDF, HTML and JSON, and of these only JSON goes through ExportDocument in these tests. The header promises that an export leaves path, title and modified mark alone. I set the modified mark before exporting, because a document that starts unmodified could not show that the mark was wrongly cleared. The PDF is checked for its margins and for the character's name, and the HTML for the name. I do not pin the page count of the exported PDF, since that would tie the test to whichever paper the command chooses.

For a failed PDF export I check that ExportDocument returns false, that exactly one message appears and that the old bytes remain. The header says failures go through the document's message boxes but does not fix the wording for this command, so I leave the exact text out. I also limit the failure case to PDF: safe saving is stated for PDF files, while for HTML and JSON I would only be guessing that they are written the same way.

The check for leftovers can be sharper. At present the headless test only counts two files after the failed write, and the text sheet test only looks for a name ending in ".part". Comparing the sorted list of file names says which files are there. In the headless case that list is good.pdf and good.pdf.part, the second being the user's own file, and I check it again after the successful run. For the text sheet the list must be exactly text.pdf, which also rules out text.pdf.part.

The new tests can use the scratch folder itself. The settings live in a subfolder there, and the listing takes only files, so they do not appear in it. The headless test keeps its own pdf folder, because its setup needs no change. Opening the same character in each test costs a little time, but it lets every body stand alone, and each one now asserts that the document opened before using it.

The checks that move keep their expectations. The status 2 for sheet.txt, the message for a JSON input, the missing v.pdf and the long file name all stay. Beside the status 2 I add that sheet.txt is not created, since a refused name should leave nothing behind. The only effect for someone running the suite is that the two long test names give way to narrower ones, so a filter that uses the old names has to be adapted.

@@ -49,11 +49,30 @@
     return pages;
 }
 
+// The files of a folder by name, hidden ones too: shows what a save leaves beside its target.
+QStringList FilesIn(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs `write` while no file may grow past 4096 bytes, so that it fails part way, as on a
+// full disk. The limit is lifted again when this returns.
+template <class Write> auto WithSmallFiles(Write write) {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit small{4096, limit.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto result = write();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 } // namespace
 
 // Every talent, skill, spell and item the sheet lists shows up exactly once, on the pages
 // the layout makes, and no word strays into the margins.
-TEST_F(SheetExport, PdfHoldsEveryNameOnceInsideTheMarginsAndJsonGoesOutAndComesBack) {
+TEST_F(SheetExport, PdfHoldsEveryNameOnceInsideTheMargins) {
     CharacterDocument* doc = docs->openDocumentFile(kVeteran);
     ASSERT_NE(doc, nullptr);
     const CVARN_Character& c = doc->character();
@@ -81,10 +100,49 @@
 
         EXPECT_EQ(WordsInsideMargins(pdf), 4);
     }
-
-    // Export writes the file and leaves the document alone; a JSON character opens as a new,
-    // unsaved character whose Save asks for a .vrn name; a bad one is reported and opens
-    // nothing.
+}
+
+// File > Export of the sheet, as PDF and as HTML, leaves the document's path, title and
+// modified mark alone and shows no message.
+TEST_F(SheetExport, ExportedSheetLeavesTheDocumentAlone) {
+    CharacterDocument* doc = docs->openDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
+    const QString title = doc->title();
+    doc->setModified(true);
+
+    const QString pdf = Scratch(QStringLiteral("export.pdf"));
+    const QString html = Scratch(QStringLiteral("export.html"));
+    ASSERT_TRUE(ExportDocument(*doc, ExportKind::SheetPdf, pdf));
+    ASSERT_TRUE(ExportDocument(*doc, ExportKind::SheetHtml, html));
+    EXPECT_GT(WordsInsideMargins(pdf), 0);
+    EXPECT_TRUE(PdfText(pdf).contains("Serrow"));
+    EXPECT_TRUE(ReadAll(html).contains("Serrow"));
+
+    EXPECT_EQ(doc->filePath(), QFileInfo(kVeteran).absoluteFilePath());
+    EXPECT_EQ(doc->title(), title);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(prompt->shown.isEmpty());
+}
+
+// An export to PDF that cannot be written whole is reported and keeps the old file.
+TEST_F(SheetExport, FailedPdfExportKeepsTheOldFile) {
+    CharacterDocument* doc = docs->openDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
+    const QString pdf = Scratch(QStringLiteral("export.pdf"));
+    ASSERT_TRUE(WriteAll(pdf, "the old sheet"));
+    EXPECT_FALSE(
+        WithSmallFiles([&] { return ExportDocument(*doc, ExportKind::SheetPdf, pdf); }));
+    EXPECT_EQ(prompt->shown.size(), 1);
+    EXPECT_EQ(ReadAll(pdf), "the old sheet");
+    EXPECT_EQ(FilesIn(QDir(scratch.path())), QStringList{"export.pdf"});
+}
+
+// Export writes the file and leaves the document alone; a JSON character opens as a new,
+// unsaved character whose Save asks for a .vrn name; a bad one is reported and opens
+// nothing.
+TEST_F(SheetExport, JsonGoesOutAndComesBack) {
+    CharacterDocument* doc = docs->openDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
     const QString json = Scratch(QStringLiteral("serrow.json"));
     ASSERT_TRUE(ExportDocument(*doc, ExportKind::Json, json));
     EXPECT_EQ(doc->filePath(), QFileInfo(kVeteran).absoluteFilePath());
@@ -172,9 +230,9 @@
 
 } // namespace
 
-// Every PDF is saved as a character file is: a failed write keeps the old file and says so, a
-// link stays a link, a read-only file keeps its mode and nothing is left beside the target.
-TEST_F(SheetExport, PdfIsSavedSafelyAndTheHeadlessExportSaysWhatWentWrong) {
+// Every PDF is saved as a character file is. The headless export: a failed write keeps the
+// old file and says so, and nothing is left beside the target.
+TEST_F(SheetExport, HeadlessPdfIsSavedSafely) {
     QDir dir(Scratch("pdf"));
     ASSERT_TRUE(QDir().mkpath(dir.path()));
     const QString good = dir.filePath("good.pdf");
@@ -187,38 +245,66 @@
     EXPECT_EQ(full.err, "Disk full while accessing " + good + ".");
     EXPECT_EQ(ReadAll(good), "the old sheet");
     EXPECT_EQ(ReadAll(dir.filePath("good.pdf.part")), "the user's own file");
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList files = {"good.pdf", "good.pdf.part"};
+    EXPECT_EQ(FilesIn(dir), files);
 
     const VarnRun written = Varn({kVeteran, good});
     EXPECT_EQ(written.status, 0) << written.err.toStdString();
     EXPECT_EQ(written.err, "");
     EXPECT_TRUE(ReadAll(good).startsWith("%PDF-"));
     EXPECT_TRUE(PdfText(good).contains("Serrow"));
+    EXPECT_EQ(ReadAll(dir.filePath("good.pdf.part")), "the user's own file");
+    EXPECT_EQ(FilesIn(dir), files);
 
     // A name as long as the folder takes (255 bytes) needs no room for a name beside it.
     const QString longest = dir.filePath(QString(251, 'n') + ".pdf");
     EXPECT_EQ(Varn({kVeteran, longest}).status, 0);
     EXPECT_TRUE(ReadAll(longest).startsWith("%PDF-"));
     QFile::remove(longest);
-
-    // Through a link into the file it points at; a read-only file keeps its mode.
+}
+
+// A PDF saved through a link goes into the file it points at and the link stays a link; a
+// read-only file keeps its mode.
+TEST_F(SheetExport, PdfSavedThroughALinkKeepsTheLinkAndTheMode) {
+    CharacterDocument* doc = docs->openDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
+    const QDir dir(scratch.path());
+    const QString good = dir.filePath("good.pdf");
     const QString link = dir.filePath("link.pdf");
+    ASSERT_TRUE(WriteAll(good, "the old sheet"));
     ASSERT_TRUE(QFile::link(good, link));
+    QString error;
+    EXPECT_TRUE(WriteSheetPdf(doc->character(), link, QPageSize::A4, &error))
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(ReadAll(good).startsWith("%PDF-"));
+
+    ASSERT_TRUE(WriteAll(good, "the old sheet"));
     ASSERT_TRUE(QFile::setPermissions(good, QFile::ReadOwner | QFile::ReadGroup));
     const QFileDevice::Permissions before = QFile::permissions(good);
-    QString error;
-    const bool saved =
-        WriteSheetPdf(docs->openDocumentFile(kVeteran)->character(), link, QPageSize::A4, &error);
+    const bool saved = WriteSheetPdf(doc->character(), link, QPageSize::A4, &error);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFile::permissions(good), before);
-    if (!saved) { // as root the file is written all the same
+    if (saved) { // as root the file is written all the same
+        EXPECT_TRUE(ReadAll(good).startsWith("%PDF-"));
+    } else {
         EXPECT_EQ(error, "Access to " + link + " was denied.");
-    }
-
-    // The two programs agree on names and on what a character file is.
+        EXPECT_EQ(ReadAll(good), "the old sheet");
+    }
+    const QStringList files = {"good.pdf", "link.pdf"};
+    EXPECT_EQ(FilesIn(dir), files);
+}
+
+// The two programs agree on names and on what a character file is; a refused export writes
+// no file.
+TEST_F(SheetExport, HeadlessExportRefusesOtherKindsOfFile) {
+    CharacterDocument* doc = docs->openDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
+    const QDir dir(scratch.path());
     EXPECT_EQ(Varn({kVeteran, dir.filePath("sheet.txt")}).status, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("sheet.txt")));
     const QString json = dir.filePath("v.json");
-    ASSERT_TRUE(ExportDocument(*docs->openDocumentFile(kVeteran), ExportKind::Json, json));
+    ASSERT_TRUE(ExportDocument(*doc, ExportKind::Json, json));
     const VarnRun fromJson = Varn({json, dir.filePath("v.pdf")});
     EXPECT_EQ(fromJson.status, 1);
     EXPECT_EQ(fromJson.err, json +
@@ -226,43 +312,52 @@
                                 "\"varn-tool import " +
                                 json + " OUT.vrn\" makes one of it");
     EXPECT_FALSE(QFile::exists(dir.filePath("v.pdf")));
-
-    // Printing the sheet to a PDF file saves it the same way, and reports a full disk.
-    SheetPreview preview(docs->openDocumentFile(kVeteran));
+}
+
+// Printing the sheet to a PDF file saves it the same way: a full disk is reported, and a
+// write failing part way keeps the old file.
+TEST_F(SheetExport, SheetPrintedToPdfIsSavedSafely) {
+    CharacterDocument* doc = docs->openDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
+    const QDir dir(scratch.path());
+    SheetPreview preview(doc);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/dev/full"));
     EXPECT_EQ(preview.printOn(printer), PrintResult::Failed);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    const QString printed = dir.filePath("printed.pdf");
+    ASSERT_TRUE(WriteAll(printed, "the old sheet"));
+    printer.setOutputFileName(printed);
+    EXPECT_EQ(WithSmallFiles([&] { return preview.printOn(printer); }), PrintResult::Failed);
+    EXPECT_EQ(ReadAll(printed), "the old sheet");
     EXPECT_EQ(preview.printOn(printer), PrintResult::Printed);
-    EXPECT_TRUE(PdfText(dir.filePath("printed.pdf")).contains("Serrow"));
-    EXPECT_EQ(prompt->shown, QStringList{"warn: Disk full while accessing /dev/full."});
-
-    // So does printing the text sheet to a PDF file; a write failing part way (a file size
-    // limit, as a full disk) keeps the old file.
-    prompt->shown.clear();
-    PrintTextView text(docs->openDocumentFile(kVeteran));
+    EXPECT_TRUE(PdfText(printed).contains("Serrow"));
+    EXPECT_EQ(prompt->shown, QStringList({"warn: Disk full while accessing /dev/full.",
+                                          "warn: Disk full while accessing " + printed + "."}));
+    EXPECT_EQ(FilesIn(dir), QStringList{"printed.pdf"});
+}
+
+// So does printing the text sheet to a PDF file.
+TEST_F(SheetExport, TextSheetPrintedToPdfIsSavedSafely) {
+    CharacterDocument* doc = docs->openDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
+    const QDir dir(scratch.path());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrintTextView text(doc);
     text.initialUpdate();
     printer.setOutputFileName(QStringLiteral("/dev/full"));
     EXPECT_EQ(text.printOn(printer), PrintResult::Failed);
     const QString textPdf = dir.filePath("text.pdf");
     ASSERT_TRUE(WriteAll(textPdf, "the old text sheet"));
     printer.setOutputFileName(textPdf);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{4096, limit.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PrintResult limited = text.printOn(printer);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(limited, PrintResult::Failed);
+    EXPECT_EQ(WithSmallFiles([&] { return text.printOn(printer); }), PrintResult::Failed);
     EXPECT_EQ(ReadAll(textPdf), "the old text sheet");
     EXPECT_EQ(prompt->shown, QStringList({"warn: Disk full while accessing /dev/full.",
                                           "warn: Disk full while accessing " + textPdf + "."}));
     EXPECT_EQ(text.printOn(printer), PrintResult::Printed);
     EXPECT_TRUE(PdfText(textPdf).contains("Serrow"));
-    EXPECT_FALSE(QFile::exists(textPdf + ".part"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"text.pdf"});
 }
 
 // Figures are never split, text is found word for word (no ligatures), and a text longer
